The frame tests check exit only while nothing needs saving: two exit paths each send "Q" and quit. Nothing in them covers an exit with unsaved settings, although that is where a mistake loses the user's work or traps them in the program. Please cover it. Cancel must keep the program running and send nothing, No must quit without saving, and Yes must quit only if the save succeeds, so an abandoned or failed save leaves the program open. The tests should also state that an exit with nothing to save asks no question.

The present exit test closes the port, presses Alt+X, clicks OutProg, and then expects written() to be "QQ" and the quit count to be 2. That pins the unconditional half of the exit: the letter goes out and the event loop ends, even without an open port. The last test in the file also ends with a click on OutProg and expects one quit. Both cases exit from a program whose record has not been touched, so neither reaches the decision about unsaved settings.

That decision is part of the frame's contract. The frame's header declares kUnsavedQuestion and mayExit, and it says that a kept record ends at once, while any other record is asked about first. Yes saves through the save command and ends only after a successful save, No ends, and Cancel stays. Each of these outcomes has a different cost when it goes wrong, so I want each one tested through the same user actions that the exit test already uses.

First I need a record that counts as unsaved. The program state holds keptRecord, the text of the record when it was last opened, saved, read or written, and the exit compares the record with it. Appending a line to that text makes the two differ without touching any control. The alternative is to change a setting through the window, for example a check box, but that runs the setting's click rule and would tie exit tests to a rule that has nothing to do with exiting.

The append also works whatever keptRecord holds after start-up. I prefer it to assigning an empty string, because an empty text might be treated specially, and I would have to check that. A non-empty text that ends in a line no data file contains is simply different from the record.

Counting questions needs some care. Saving may probably show boxes of its own, and a failed save very likely shows an error, so the total number of messages is the wrong measure in the tests that answer Yes. A fixture helper therefore counts only the messages whose text equals kUnsavedQuestion. The Cancel test is the exception: nothing but the question should appear there, so it asserts exactly one message after the first click and then checks that message's text and its YesNoCancel buttons.

For Cancel, take an unsaved record, a click on OutProg and then Alt+X. Today no test produces this input, so a frame that ignored the answer and quit would still pass, because the existing expectations of "QQ" and two quits concern a kept record. With the new test the same sequence must give two questions, an empty written() and zero quits. The empty string matters as much as the quit count: a "Q" sent before the question would reach the radio although the program stays open.

For No, I queue a file name before exiting and check afterwards that it is still in the queue. FakeDialogs takes names from the front of fileAnswers for openFile and saveFile alike, so one name left means that no file dialog was opened. The expected result is one question, "Q" written and one quit. Checking only the quit would let through a frame that offers to save after the user has declined.

For Yes, the fake's default already helps. When answer is unset, FakeDialogs returns ui::defaultResult, which is Yes for YesNoCancel, so these tests need no scripted reply. The successful case queues a path in the test's own temporary folder, then expects the file to exist and the program to quit once. A second click on OutProg must quit again while the question count stays at 1, which shows that the save has made the record a kept one.

I am deliberately looser about the bytes in that successful case. The save command is bound elsewhere, and whether it sends anything of its own still has to be checked, so I only require that the last byte written is 'Q'. The header puts the "Q" after the program may end, hence after the save, and this expectation says exactly that. An equality with "Q" would assert something about saving that this file does not need to know.

The abandoned save is the subtle case. With an empty queue, saveFile returns nullopt, which is what the user gets by cancelling the file dialog after choosing Yes. The program must then have zero quits. I follow it with a second exit answered No, which must ask again and quit once. That second step shows both that the record is still regarded as unsaved and that the user is not trapped after changing their mind.

The failed save differs because a name is chosen but cannot be written. I use a file inside a folder that does not exist, since the ini writer requires the folder to be there. This is more dependable than removing write permission, which has no effect when tests run as root. The test expects zero quits and no file at that path. It leaves the wording of any error box alone, because that belongs to the save command. I place it beside the handler-error test, since both describe how the program goes on after something fails.

The two existing exits also deserve an explicit statement that nothing is asked. They imply it already: the default answer would be Yes, no file name is queued, and a save without a name should not end the program. That is a long inference for a reader, though, and a failure would only show a missing "Q" or a wrong quit count. Expecting zero unsaved questions there says it directly and gives a clearer failure.

The helpers belong in the fixture, next to unlockTestTab, because several tests share them. Counting over the texts needs the algorithm header, the count's type needs cstddef, and the file checks need filesystem, so I include all three. The opening comment lists what the file covers, so it should mention the unsaved record as well. No existing expectation is weakened, and the program itself stays as it is, because the tests only hold it to behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's frame behaviour on a test program: the status text that alternates on
- * each timer tick, the Alt shortcuts, exit, tab changes and the About box, status bar
+ * each timer tick, the Alt shortcuts, exit and its question about an unsaved record (cancelled,
+ * declined, saved, save abandoned or failed), tab changes and the About box, status bar
  * double-clicks, the picture that reveals a hidden switch, and the standard error box for a
  * handler that throws. unlockTestTab both shows the Test page and sets the state flag, which the
  * shortcuts and tab changes consult together.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/test_program.hpp"
@@ -26,6 +30,16 @@
   void unlockTestTab() {
     main.setVisible("Test", true);
     app.state().values.testUnlocked = true;
+  }
+  // Makes the record differ from the one last kept, without running any control's rule.
+  void makeRecordUnsaved() { app.state().keptRecord += "\nchanged"; }
+  void answerMessages(ui::MessageResult result) {
+    app.dialogs.answer = [result](const ui::Message&) { return result; };
+  }
+  // How often the exit asked whether to save; other message boxes do not count.
+  std::ptrdiff_t unsavedQuestions() const {
+    const auto texts = app.dialogs.texts();
+    return std::count(texts.begin(), texts.end(), kUnsavedQuestion);
   }
 };
 
@@ -71,6 +85,60 @@
   // Each exit path writes one "Q" and quits, even with the port closed.
   EXPECT_EQ(app.written(), "QQ");
   EXPECT_EQ(app.screen.quits, 2);
+  EXPECT_EQ(unsavedQuestions(), 0) << "a kept record is not asked about";
+}
+
+TEST_F(FrameTest, CancellingTheUnsavedQuestionKeepsTheProgramRunning) {
+  makeRecordUnsaved();
+  answerMessages(ui::MessageResult::Cancel);
+  main.userClick("OutProg");
+  ASSERT_EQ(app.dialogs.messages.size(), 1u);
+  EXPECT_EQ(app.dialogs.messages[0].text, kUnsavedQuestion);
+  EXPECT_EQ(app.dialogs.messages[0].buttons, ui::MessageButtons::YesNoCancel);
+  main.userKeyDown('X', true);
+  EXPECT_EQ(unsavedQuestions(), 2) << "Alt+X asks as the button does";
+  // The radio hears nothing of an exit that does not happen.
+  EXPECT_EQ(app.written(), "");
+  EXPECT_EQ(app.screen.quits, 0);
+}
+
+TEST_F(FrameTest, DecliningTheUnsavedQuestionExitsWithoutSaving) {
+  makeRecordUnsaved();
+  answerMessages(ui::MessageResult::No);
+  app.dialogs.fileAnswers.push_back((app.dir / "declined.ini").string());
+  main.userClick("OutProg");
+  EXPECT_EQ(unsavedQuestions(), 1);
+  EXPECT_EQ(app.dialogs.fileAnswers.size(), 1u) << "no file dialog took the name";
+  EXPECT_EQ(app.written(), "Q");
+  EXPECT_EQ(app.screen.quits, 1);
+}
+
+TEST_F(FrameTest, AcceptingTheUnsavedQuestionSavesAndThenExits) {
+  const std::filesystem::path file = app.dir / "accepted.ini";
+  makeRecordUnsaved();
+  // With no scripted answer the question gets its first button, Yes.
+  app.dialogs.fileAnswers.push_back(file.string());
+  main.userClick("OutProg");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(app.written().ends_with('Q')) << "the radio is told after the save";
+  EXPECT_EQ(app.screen.quits, 1);
+
+  main.userClick("OutProg");
+  EXPECT_EQ(unsavedQuestions(), 1) << "the saved record counts as kept";
+  EXPECT_EQ(app.screen.quits, 2);
+}
+
+TEST_F(FrameTest, AnAbandonedSaveKeepsTheProgramRunningAndTheRecordUnsaved) {
+  makeRecordUnsaved();
+  // Yes to the question, but no file name is chosen.
+  main.userClick("OutProg");
+  EXPECT_EQ(unsavedQuestions(), 1);
+  EXPECT_EQ(app.screen.quits, 0);
+
+  answerMessages(ui::MessageResult::No);
+  main.userClick("OutProg");
+  EXPECT_EQ(unsavedQuestions(), 2) << "the record is still unsaved";
+  EXPECT_EQ(app.screen.quits, 1);
 }
 
 TEST_F(FrameTest, TabsLeaveTheTestStateAndHelpShowsTheAboutBoxUntilSuppressed) {
@@ -124,6 +192,17 @@
   EXPECT_TRUE(main.at("OldVersion").visible);
 }
 
+TEST_F(FrameTest, AFailedSaveOnExitKeepsTheProgramRunning) {
+  // The folder does not exist, so the file cannot be written.
+  const std::filesystem::path file = app.dir / "absent" / "radio.ini";
+  makeRecordUnsaved();
+  app.dialogs.fileAnswers.push_back(file.string());
+  main.userClick("OutProg");
+  EXPECT_EQ(unsavedQuestions(), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(app.screen.quits, 0);
+}
+
 TEST_F(FrameTest, AnErrorInAHandlerShowsTheStandardErrorBoxAndTheProgramGoesOn) {
   main.on("ReadData", ui::Event::Click, [](ui::Control&) { throw std::runtime_error("失败"); });
   main.userClick("ReadData");
@@ -135,6 +214,7 @@
   // The program keeps running after the error and still quits once on exit.
   main.userClick("OutProg");
   EXPECT_EQ(app.screen.quits, 1);
+  EXPECT_EQ(unsavedQuestions(), 0) << "the error leaves the record as it was kept";
 }
 
 }  // namespace
